Each commission calculator case is a row of eight bare strings, so a reader has to count positions to tell which input a number belongs to. The case table should say which input each value is for and leave out inputs that are just zero, while checking the same numbers as today.

CalcCase is an aggregate with a name, six inputs x, y, z, a, b, c and a result, all of them std::string. The cases fill it by position. In the RateWithFourPlaces case, I have to count to the seventh string to see that "0.0125" is c, and three of the strings between the name and the result only matter as spacing or as a factor of one. Because every field has the same type, the compiler cannot help: if one "0" is dropped from the FractionWithoutTrailingZeros case, it still compiles, with c becoming "0.3" and result becoming empty.

Designated initializers fit here because CalcCase stays an aggregate, and the controls headers already use std::span, so the program is built as C++20. Every value then carries the name of its field. A constructor or a builder would need more code and, with six string parameters, would keep the same counting problem. Comments beside each value would help a reader, but nothing would check them.

I also give the six inputs a default of "0", so a case can leave out the inputs that play no part in it. The default has to be "0" and not an empty string, because the cases supply "0" today and the text given to each box should stay the same. The result gets no default, since every case has to state what it expects. Designators must follow declaration order, so the fields are written as x, y, z, a, b, c and then result.

The values themselves do not move. WholeResult still holds 10, 4, 2, 5, 1 and 0.5 with the result "8", which is ((10-4)*2+(5-1))*0.5. FractionWithoutTrailingZeros names only x "0.1", z "3" and c "1"; y, a and b come out as "0", exactly as its positional row gives now. AllZero needs only its name and its result. The case names stay as they are, so the generated test names, which come from info.param.name, do not change either.

@@ -15,7 +15,9 @@
 
 struct CalcCase {
   std::string name;
-  std::string x, y, z, a, b, c;
+  // An input that a case does not name is typed as 0.
+  std::string x = "0", y = "0", z = "0";
+  std::string a = "0", b = "0", c = "0";
   std::string result;
   friend void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,13 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PickCalTest,
     ::testing::Values(
-        CalcCase{"AllZero", "0", "0", "0", "0", "0", "0", "0"},
-        CalcCase{"WholeResult", "10", "4", "2", "5", "1", "0.5", "8"},
-        CalcCase{"NegativeKeepsItsSign", "1", "2", "3", "0", "0.5", "1", "-3.5"},
-        CalcCase{"FractionWithoutTrailingZeros", "0.1", "0", "3", "0", "0", "1", "0.3"},
-        CalcCase{"RateWithFourPlaces", "10000", "2500", "1", "0", "0", "0.0125", "93.75"},
-        CalcCase{"LargeAmountsWithoutSeparators", "1234567.89", "0", "1", "0", "0", "1000",
-                 "1234567890"}),
+        CalcCase{.name = "AllZero", .result = "0"},
+        CalcCase{.name = "WholeResult",
+                 .x = "10", .y = "4", .z = "2", .a = "5", .b = "1", .c = "0.5", .result = "8"},
+        CalcCase{.name = "NegativeKeepsItsSign",
+                 .x = "1", .y = "2", .z = "3", .b = "0.5", .c = "1", .result = "-3.5"},
+        CalcCase{.name = "FractionWithoutTrailingZeros",
+                 .x = "0.1", .z = "3", .c = "1", .result = "0.3"},
+        CalcCase{.name = "RateWithFourPlaces",
+                 .x = "10000", .y = "2500", .z = "1", .c = "0.0125", .result = "93.75"},
+        CalcCase{.name = "LargeAmountsWithoutSeparators",
+                 .x = "1234567.89", .z = "1", .c = "1000", .result = "1234567890"}),
     [](const ::testing::TestParamInfo<CalcCase>& info) { return info.param.name; });
 
 TEST(PickCalDialogTest, ShowsItsFormulaAndClosesOnEnter) {
